A private server address typed with its scheme in capitals, such as HTTPS://server, is refused with the message about a missing http or https prefix, although the scheme is there and the check made just before a probe accepts it. URL schemes do not depend on case, so the message is wrong and the user has to retype a valid address. The typed-address checks should treat capital or mixed-case schemes like lowercase ones. Plain http to a host name must then be recognised in that spelling too, while numeric hosts stay allowed. Lowercase addresses must keep their present results.

The checks on a typed server address disagree about what a scheme looks like. addressErrorKey compares the start of the raw text with "http://" and "https://" through QString::startsWith, which is case-sensitive by default. isProbeableAddress parses the address with QUrl and compares url.scheme(), and QUrl stores a scheme in lower case. The same text can therefore fail the first check and pass the second.

With HTTPS://server, addressErrorKey finds neither lowercase prefix and returns login_view_pd_input_url_http. isProbeableAddress gets "https" from url.scheme() for the same text, finds a host and no user info, and returns true. The header describes the result of addressErrorKey as empty when the address may be probed, so the present result breaks that contract. With a case-insensitive prefix test, addressErrorKey returns an empty string for this input, and the two functions agree.

Relaxing addressErrorKey alone is not enough. isHttpDomainAddress opens with the same case-sensitive test for "http://", so HTTP://server makes it return false at once, as if the address were not plain http at all. YLLoginViewModel calls it with m_address, and once the capital spelling is no longer refused by its prefix, that call has to give the same answer for HTTP://server as for http://server. Under the new lines the prefix matches, the host is a name, and the result becomes true. HTTP://127.0.0.1 also gets past the prefix test, but its host is numeric, so the result stays false.

I put the comparison into two small helpers, hasHttpPrefix and hasHttpsPrefix, in an unnamed namespace. Both pass Qt::CaseInsensitive to startsWith. addressErrorKey needs both helpers and isHttpDomainAddress needs only the first, so the rule about case is written once and the two callers cannot drift apart again. The helpers have internal linkage, so nothing is added to what the header declares.

The obvious alternative is to read url.scheme() everywhere, as isProbeableAddress does. That does not suit the other two functions. addressErrorKey runs on text that may still be half typed, and a strict parse that fails there would turn a malformed host into a complaint about the scheme. isHttpDomainAddress deliberately treats an http address that does not parse as not allowed, as its comment says. An invalid QUrl has no dependable scheme to test, so the decision about the prefix has to come from the text.

Another option is to lowercase the whole address before checking it. The functions only judge the text and do not hand it back, so a lowered copy would work, but it also folds the host and path for no benefit and invites someone to pass the lowered text on. A path may depend on case, so I prefer to limit the folding to the prefix comparison.

An accepted address may now reach browserLoginUrl with its scheme still in capitals, if the caller stores it as typed. In the private deployment branch this is harmless, because the domain goes through QUrl and toString writes the scheme in lower case: HTTPS://server gives a page address that begins with https://server/signin. I note this in the comment there, and I note beside the comparison in isProbeableAddress why exact lowercase literals are right at that point. What still has to be checked is whether other code compares the stored domain as plain text, since such a comparison would probably need the same tolerance.

Several edge cases keep their results. An empty address still gets login_view_pd_input_url_empty, because that test comes first. An address without a scheme, such as server, still gets login_view_pd_input_url_http, and so does one with another scheme, such as ftp://server. Lowercase input matches the helpers exactly as it matches startsWith today. The helpers require the full "://", so HTTPS:server is still reported as lacking the prefix.

A test should pin the agreement between the functions as well as single results. For addressErrorKey, HTTPS://server and Http://server should give an empty key, while server should still give login_view_pd_input_url_http. The existing parameterised test of isHttpDomainAddress is the natural place for HTTP://server with true, and for HTTP://127.0.0.1 and HTTPS://server with false. It is also worth checking that browserLoginUrl for the type LOGIN_TYPE_PD returns the same text for HTTPS://server as for https://server, because that result depends on QUrl and not on the new helpers.

@@ -2,7 +2,8 @@
  * Builds the browser address and judges replies and typed addresses without keeping any state. The
  * address checks differ in depth: addressErrorKey looks at the prefix as the user types,
  * isHttpDomainAddress can stop a submit, and isProbeableAddress parses the whole address just
- * before a probe.
+ * before a probe. All three read the scheme without regard to case, so HTTPS:// is judged like
+ * https:// at every step.
  */
 #include "Application/Login/ViewModel/YLLoginRules.h"
 
@@ -17,12 +18,30 @@
 
 namespace YLLoginRules {
 
+namespace {
+
+// The prefix tests work on the typed text and not on a parsed QUrl, because they also have to judge
+// an address that is half typed or does not parse. A scheme means the same in capitals, and QUrl
+// accepts it that way, so the comparison ignores case.
+bool hasHttpPrefix(const QString& address)
+{
+    return address.startsWith(u"http://"_s, Qt::CaseInsensitive);
+}
+
+bool hasHttpsPrefix(const QString& address)
+{
+    return address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString browserLoginUrl(const QString& loginType, const QString& pdDomain, const QString& onlineSignInUrl,
                         const QString& pluginCode)
 {
     if (loginType == LOGIN_TYPE_PD) {
         // Joined as plain text, so the domain must not end in a slash; validDomain removes one
-        // before storing it. The code abc gives the query next=sketch&plugCode=abc.
+        // before storing it. The code abc gives the query next=sketch&plugCode=abc. A domain whose
+        // scheme is in capitals is fine here: QUrl writes the scheme in lower case.
         QUrl url(pdDomain + u"/signin"_s);
         QUrlQuery query;
         query.addQueryItem(u"next"_s, u"sketch"_s);
@@ -58,12 +77,15 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return false;
-    return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    // QUrl returns the scheme in lower case however it was typed, so an exact comparison is enough.
+    const QString scheme = url.scheme();
+    return scheme == u"http"_s || scheme == u"https"_s;
 }
 
 bool isHttpDomainAddress(const QString& address)
 {
-    if (!address.startsWith(u"http://"_s))
+    // Tested on the text, since an address that does not parse has no scheme to ask QUrl for.
+    if (!hasHttpPrefix(address))
         return false;
     // A numeric host is allowed over plain http; a name, or anything that does not parse, is not.
     const QUrl url(address, QUrl::StrictMode);
@@ -82,7 +104,8 @@
     // isProbeableAddress for want of a host.
     if (address.isEmpty())
         return u"login_view_pd_input_url_empty"_s;
-    if (!address.startsWith(u"http://"_s) && !address.startsWith(u"https://"_s))
+    // A scheme typed in capitals is not a missing one; isProbeableAddress accepts it as well.
+    if (!hasHttpPrefix(address) && !hasHttpsPrefix(address))
         return u"login_view_pd_input_url_http"_s;
     return QString();
 }
